The search window's field box is editable. Text that names neither field searches by miner but stays on display, and Enter adds it to the choices. After Enter or leaving the box, it should show the field actually searched, and typing should add no choices.

The constructor makes `m_field` editable and fills it with `SearchByMiner` and `SearchByCoin`, but leaves the insert policy at Qt's default, which is `InsertAtBottom`. When the user presses Enter in the box, Qt therefore appends any text that is not yet an item and selects it. `field()` compares the trimmed text with `SearchByCoin` and treats everything else as miner, so the new entry looks like a choice of its own while the search quietly runs on miner names.

Two inputs show this. With `abc` and Enter, the box today gains a third item, keeps displaying `abc`, and `field()` returns `SearchField::Miner`. Afterwards it still has two items, displays 矿工, and `field()` still returns `SearchField::Miner`. With 币种 surrounded by blanks, Enter today adds a padded duplicate, although `field()` trims it and returns `SearchField::Coin`. Afterwards the box selects the real 币种 item and the result is still `SearchField::Coin`.

Making the box non-editable would also prevent this, but it would take away typing a field name, which the comment in `field()` treats as intended. Refusing unknown text with a message would alter searches that work today. I prefer to keep the rule in `field()` and make the display follow it. `NoInsert` stops the list from growing, but on its own it would leave `abc` on display, so the line edit's `editingFinished` signal also has to set the index. Asking `field()` there keeps the fallback to miner in one place. I look the item up by its text, so the handler does not depend on the order passed to `addItems`.

`editingFinished` comes with Enter and when focus moves to another control, so half-typed text is not overwritten on each keystroke. A direct `findNext()` call in the middle of typing can still meet arbitrary text, and `field()` handles it as before; its comment should say so. A test should type `abc` and the padded coin name, press Enter after each, and check that the item count stays at 2, along with the displayed text and the value of `field()`. It should also move the focus away without Enter and check the displayed text again.

@@ -34,6 +34,9 @@
     m_field = new QComboBox(this);
     m_field->setObjectName(TableTexts::SearchFieldName);
     m_field->setEditable(true);
+    // The two fields below are the only choices; by default Enter would append the typed text to
+    // the list as an item of its own.
+    m_field->setInsertPolicy(QComboBox::NoInsert);
     m_field->addItems({TableTexts::SearchByMiner, TableTexts::SearchByCoin});
     m_field->setCurrentIndex(0);
     m_field->setGeometry(8, 5, 64, 24);
@@ -48,6 +51,13 @@
 
     connect(m_text, &QLineEdit::returnPressed, this, &SearchWindow::findFirst);
     connect(m_find, &QPushButton::clicked, this, &SearchWindow::findFirst);
+    // Once typing ends (Enter, or the focus moves to another control) the box shows the field that
+    // is really searched, whatever was typed.
+    connect(m_field->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString& used =
+            field() == SearchField::Coin ? TableTexts::SearchByCoin : TableTexts::SearchByMiner;
+        m_field->setCurrentIndex(m_field->findText(used));
+    });
 }
 
 void SearchWindow::open()
@@ -71,7 +81,8 @@
 
 SearchField SearchWindow::field() const
 {
-    // The box is editable: anything but the coin item searches miner names.
+    // The box is editable and can hold any text while the user types: anything but the coin item
+    // searches miner names. When typing ends, the box is set to the field returned here.
     return m_field->currentText().trimmed() == TableTexts::SearchByCoin ? SearchField::Coin
                                                                         : SearchField::Miner;
 }
